qvkview takes `-n`, `-q`, `-v` and `-h` only as separate arguments. A joined form such as `-nv`, which many command-line tools accept, is refused. Please let users join these short options behind one dash, with the same meaning as writing them separately in that order, and mention it in the help text. The options must keep working as they do now when given separately.

The parser compares the whole argument with fixed strings: `-h` or `--help`, `-q` or `--quiet`, `-v` or `--verbose`, `-n` or `--no-clobber`. An argument like `-nv` equals none of them, so it passes all these branches and probably ends up as an unknown option. Nothing about the options themselves prevents joining. None of the four takes a value, and each one only sets a field or, for help, returns.

I want one branch that handles short options as letters, whether one or several follow the dash. It applies when every character from index 1 on is one of `h`, `n`, `q` and `v`, and it then handles the letters from left to right. The alternative is to keep the present comparisons and add a branch just for joined forms, but then `-q` would be handled in one place and the `q` of `-nq` in another. With the single branch, `-q` is simply a group of one, and the older branches keep only their long spellings. A long option cannot be mistaken for a group, because its second dash is not among the four letters.

Two examples show the effect. `-nv` matches none of these comparisons today; with the new branch it sets `no_clobber` to true and `verbosity` to `Verbosity::verbose`, exactly what `-n -v` gives. For `-qv` the order matters: both letters write `verbosity`, so the later one wins and the result is verbose, just as the existing comment says of `-q -v`. `-vq` therefore ends up quiet. `-nh` sets `no_clobber` and then returns with `Action::help`, so arguments after it go unchecked, as they do after a separate `-h`.

A group with a letter outside the four, such as `-nx`, should not be half applied. Because the condition tests the whole argument before any letter takes effect, `-nx` goes on to the later branches as it does now, and a message about it can quote the argument as typed. One consequence is that `-hx` does not show the help, although `-h -x` does; I accept that, since a mistyped group is better refused whole. A lone `-` would also satisfy the letter test, as there is nothing after the dash to reject. The earlier branch that collects names probably takes it first, because the program uses `-` for a standard stream, but the order of the two branches has to be checked.

The help text needs one line under the console and file options, otherwise nobody learns of the joined form. Tests should pin down that `-nv` equals `-n -v`, that `-qv` and `-vq` differ, that `-nh` gives help, that `-nx` is still refused, and that each short option works alone as before. `parse_command_line` keeps its signature, so the call in `main.cpp` needs no change.

@@ -39,6 +39,7 @@
     "  -v, --verbose           also say what was written\n"
     "  -h, --help              print this help\n"
     "      --version           print the version\n"
+    "  Short options can be joined: -nv is the same as -n -v.\n"
     "\n"
     "A file that begins with \"QVK\" is a packed image, any other a band image.\n"
     "Exit status: 0 success, 1 invalid file content, 2 a file cannot be opened,\n"
@@ -80,7 +81,27 @@
             names.emplace_back(arg);
         } else if (arg == "--") {
             options_end = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg.find_first_not_of("hnqv", 1) == std::string_view::npos) {
+            // One or more short options behind a single "-", taken from left to right as if each
+            // stood alone: "-nv" is "-n -v". With any other letter among them the whole argument
+            // is left to the branches below, so that no part of it takes effect.
+            for (const char letter : arg.substr(1)) {
+                switch (letter) {
+                case 'h':
+                    command.action = Action::help;
+                    return command;
+                case 'n':
+                    command.no_clobber = true;
+                    break;
+                case 'q':
+                    command.verbosity = Verbosity::quiet;
+                    break;
+                case 'v':
+                    command.verbosity = Verbosity::verbose;
+                    break;
+                }
+            }
+        } else if (arg == "--help") {
             // Returns at once, so whatever follows is not checked, while a mistake before it has
             // already been reported: "--help --foo" shows the help, "--foo --help" fails.
             command.action = Action::help;
@@ -90,12 +111,12 @@
             return command;
         } else if (arg == "--unpack") {
             unpack = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (arg == "--quiet") {
             // Quiet and verbose set the same field, so the later one wins: "-q -v" is verbose.
             command.verbosity = Verbosity::quiet;
-        } else if (arg == "-v" || arg == "--verbose") {
+        } else if (arg == "--verbose") {
             command.verbosity = Verbosity::verbose;
-        } else if (arg == "-n" || arg == "--no-clobber") {
+        } else if (arg == "--no-clobber") {
             command.no_clobber = true;
         } else if (arg == "--scale" || arg.starts_with("--scale=")) {
             std::string_view value;
